Make withdrawing a queued change dependable. Withdraw returns nothing to the caller, yet today it can fail: if memory runs out while it records the id of a change that a run has already taken, the withdrawal is lost and the run goes on treating the change as wanted. Item ids also start again at 1 after 0xFFFFFFFF, so an old withdrawal can hit a new change, and a change with a high id can no longer be withdrawn. A withdrawal of an issued id must always hold, and ids must stay unique within a datastore session. Queuing should fail with E_UNEXPECTED once no ids are left.

Withdraw is a void operation, and its contract promises that a withdrawn change is not sent and that no status callback names it from then on. The present body does two things under the mutex: it erases the change from `queue`, and it inserts the id into the `withdrawn` set. The second step matters when a run has already taken the change, because erasing from `queue` then finds nothing and the set is the only thing `IsWithdrawn` consults.

Inserting into a `std::set` allocates a node, so this step can throw `std::bad_alloc`. The whole body runs inside `Protect`, whose HRESULT is dropped on the spot. Protect probably turns the exception into an error code, as its use around other operations suggests, but nobody looks at that code here. The caller believes the change is withdrawn, while the run is told that it is not.

Take a datastore with three queued changes, ids 1 to 3, all taken by a run. The caller withdraws 2 while memory is short. Under the present lines the range check passes, `std::erase_if` removes nothing, the insert throws, and `IsWithdrawn(2)` goes on returning false. The protocol is then free to report a status for change 2, which is exactly what the caller has just ruled out.

The second weakness is in the numbering. After 0xFFFFFFFF, Queue sets the id back to 1 and stores that in `lastItemId`. Withdraw uses `itemId > ds->lastItemId` to recognise an id that was never handed out, and that test is right only as long as ids rise. Once `lastItemId` is 1 again, a withdrawal of 0xFFFFFFF0 is ignored although that id was issued. In the other direction, if the first change 1 was withdrawn, the new change 1 counts as withdrawn from birth, because the set still holds the number. The public contract says an id is unique within the datastore session, so the wrap breaks that as well. It takes more than four billion changes to get there, so this is the lesser problem, but it comes from the same bookkeeping.

Both problems go away if the room for a withdrawal is made when the id is issued. Queue is the right place to run out of memory: it returns an HRESULT, and it already reserves queue space early so that a shortage shows before an id is used up. If issuing an id also creates its withdrawal entry, Withdraw only has to flip a value that already exists, and it has nothing left that can fail for lack of memory.

Ids are dense and start at 1, so a `std::vector<bool>` fits well. The entry for id n sits at index n - 1, and the size of the vector is the last id issued. That makes `lastItemId` redundant, and I drop it so that there are not two values to keep in step. The cost is about one bit per queued change, plus spare capacity, for as long as the datastore state lives.

I considered keeping the set and inserting before erasing, but then a failed insert loses both halves. Making Withdraw report the failure is not possible without changing an exported function, and a caller could do little with the error anyway. A map from id to a flag, filled by Queue, would also work, but it spends a tree node on every change to express what an index already gives. A flag inside `QueuedChange` does not help at all, since a taken change has left the engine's hands.

I put the bookkeeping into `DatastoreState` as four small members. `IsIssued` holds the range test in one place, and both `IsWithdrawn` and `Withdraw` rely on it before they index, which matters because `operator[]` does not check bounds. `IssueItemId` appends an entry and returns the new size as the id. `push_back` on the vector leaves it unchanged if it throws, so a failed allocation uses up no id. It comes after the `reserve` call in Queue, so by the time an id exists there is already room for the change itself.

When the vector holds 0xFFFFFFFF entries, `IssueItemId` returns 0, which is never a valid id, and Queue turns that into E_UNEXPECTED. This is a new result that a caller could notice, and I prefer it to reusing a number. Searching for a free number would be pointless, since every number from 1 up has been issued by then and the entries are kept for the life of the datastore state.

`DatastoreState::Withdraw` is marked `noexcept`. Erasing from `queue` moves `QueuedChange` values made of strings, a byte vector and scalars, and move assignment of those does not allocate. The engine-level Withdraw therefore no longer needs `Protect`; keeping it would suggest a failure that is silently discarded. Unknown handles are still ignored, as are id 0 and ids above the last one issued, and withdrawing the same id twice just sets the same entry again.

With the new lines, the first example ends differently. After three changes the vector holds three false entries. Withdraw of 2 passes `IsIssued`, finds nothing in `queue`, and sets index 1 to true without touching the heap, so `IsWithdrawn(2)` returns true. Withdrawing 0xFFFF on that datastore still does nothing, because 0xFFFF is larger than 3, and a later change that gets number 4 starts with a false entry.

A test should have a protocol take the changes, withdraw one of them while `operator new` is made to fail, and then expect `IsWithdrawn` to be true for that id and false for its neighbours. It should also check that an id not yet issued can be withdrawn without affecting the change that later receives it. The exhaustion case is impractical to reach through Queue, so I settle that one by reading the bound: the entry count is compared with 0xFFFFFFFF before anything is appended, so the last id issued is 0xFFFFFFFF itself.

@@ -47,11 +47,24 @@
   DatastoreInfo info;
   // The rest is guarded by the engine's mutex.
   bool open = true;
-  DWORD lastItemId = 0;
   std::vector<QueuedChange> queue;
-  // Ids taken back by the caller. They are kept because a run may already have taken the change
-  // out of `queue`, where removing it would no longer help.
-  std::set<DWORD> withdrawn;
+  // One entry for each id handed out: the entry of id n is at n - 1, and the size is the last id
+  // issued. An entry is true once the caller has taken that change back. Entries are kept because
+  // a run may already have taken the change out of `queue`, where removing it would no longer
+  // help.
+  std::vector<bool> withdrawn;
+
+  // The functions below expect the caller to hold the engine's mutex.
+
+  // True for an id that IssueItemId has returned.
+  bool IsIssued(DWORD itemId) const;
+  bool IsWithdrawn(DWORD itemId) const;
+  // Gives the next id together with its entry in `withdrawn`, or 0 when no id is left. When
+  // memory runs out it throws, and no id is used up.
+  DWORD IssueItemId();
+  // Takes a change back, whether or not a run has it already. Its entry exists since the id was
+  // issued, so nothing is allocated here. An id that was not issued is ignored.
+  void Withdraw(DWORD itemId) noexcept;
 };
 
 struct SyncEngine::SessionState {
@@ -96,7 +109,7 @@
   // the run is working on the changes it took.
   bool IsWithdrawn(DWORD itemId) const override {
     std::lock_guard hold(engine_.mutex_);
-    return datastore_->withdrawn.count(itemId) != 0;
+    return datastore_->IsWithdrawn(itemId);
   }
 
  private:
@@ -154,6 +167,28 @@
 std::shared_ptr<SyncEngine::DatastoreState> SyncEngine::FindDatastore(DWORD handle) const {
   auto it = datastores_.find(handle);
   return it == datastores_.end() ? nullptr : it->second;
+}
+
+bool SyncEngine::DatastoreState::IsIssued(DWORD itemId) const {
+  return itemId != 0 && itemId <= withdrawn.size();
+}
+
+bool SyncEngine::DatastoreState::IsWithdrawn(DWORD itemId) const {
+  return IsIssued(itemId) && withdrawn[itemId - 1];
+}
+
+DWORD SyncEngine::DatastoreState::IssueItemId() {
+  // Numbers are not used a second time: an earlier withdrawal would then apply to a new change,
+  // and a status callback could name either of two changes.
+  if (withdrawn.size() >= 0xFFFFFFFFu) return 0;
+  withdrawn.push_back(false);
+  return static_cast<DWORD>(withdrawn.size());
+}
+
+void SyncEngine::DatastoreState::Withdraw(DWORD itemId) noexcept {
+  if (!IsIssued(itemId)) return;
+  std::erase_if(queue, [&](const QueuedChange& c) { return c.itemId == itemId; });
+  withdrawn[itemId - 1] = true;
 }
 
 HRESULT SyncEngine::CreateSession(LPCOLESTR deviceId, LPCOLESTR model, LPCOLESTR manufacturer,
@@ -283,11 +318,11 @@
     // Makes room now, so a lack of memory shows before an id is used up or written to the caller,
     // and the push_back below needs no new storage.
     ds->queue.reserve(ds->queue.size() + 1);
-    DWORD id = ds->lastItemId + 1;
-    // After 0xFFFFFFFF the sum wraps to 0, which Withdraw treats as no id, so numbering goes on at
-    // 1.
-    if (id == 0) id = 1;
-    ds->lastItemId = id;
+    // Also makes the entry that a later withdrawal sets, so a lack of memory for it is reported
+    // here, where the caller gets a result.
+    DWORD id = ds->IssueItemId();
+    // All ids of this datastore are used up.
+    if (id == 0) return E_UNEXPECTED;
     change.itemId = id;
     // The id is in the caller's record before the change can be seen by a run on another
     // thread, so a status callback never names a change whose id the caller lacks.
@@ -297,17 +332,12 @@
   });
 }
 
+// The caller gets no result, so nothing in here may fail for lack of memory.
 void SyncEngine::Withdraw(DWORD datastore, DWORD itemId) {
-  Protect([&]() -> HRESULT {
-    std::lock_guard hold(mutex_);
-    auto ds = FindDatastore(datastore);
-    // An id that was not handed out is ignored: with a last id of 5, withdrawing 7 does nothing
-    // and cannot affect a later change that gets the number 7.
-    if (!ds || itemId == 0 || itemId > ds->lastItemId) return S_OK;
-    std::erase_if(ds->queue, [&](const QueuedChange& c) { return c.itemId == itemId; });
-    ds->withdrawn.insert(itemId);
-    return S_OK;
-  });
+  std::lock_guard hold(mutex_);
+  // An id that was not handed out is ignored: with a last id of 5, withdrawing 7 does nothing
+  // and cannot affect a later change that gets the number 7.
+  if (auto ds = FindDatastore(datastore)) ds->Withdraw(itemId);
 }
 
 LONG SyncEngine::StartListening(DWORD session, SyncPackageNotify* sink) {
